The AVX2 kernels are meant to be used only after the processor has been asked, but code from this file can reach processors without AVX by another way. The trailing loops of the L1 and Linf kernels call std::fabs. In a build that does not inline it, this leaves an AVX copy that the linker may pick for the whole program, and the portable code could then stop on an illegal instruction. The function that asks the processor is also compiled with AVX allowed. Please close both holes, and keep every distance result bit for bit as it is.

The comment at the top of the file states the arrangement: this file is compiled with -mavx2 -mfma, the rest of the build stays portable, and the kernels are handed out only after asking the processor. The arrangement assumes that the function pointers are the only way to reach machine code built here. That holds for functions in the anonymous namespace, because no other object file can name them. It does not hold for an inline function with external linkage that comes in from a header.

std::fabs for float is such a function. The trailing loops in l1_avx2 and linf_avx2 both call it on a[i] - b[i]. An optimising build turns the call into a single instruction and leaves nothing behind. A build without inlining, typically a debug build, emits an out-of-line copy of the function in this object file, and that copy is compiled with the flags of this file. Its body then uses AVX encodings, even though all it does is clear a sign bit.

The linker sees identically named weak definitions in every object that needed one, and it keeps one of them for the whole program. Nothing tells it that the copy from this file needs a newer processor. If that copy wins, every non-inlined call to std::fabs on a float goes to it, including any from the portable code. On a processor without AVX the call ends in an illegal instruction, although avx2_distance_kernels has correctly returned nullptr there. The portable loops probably use std::fabs for the same two distances, so the fallback itself would be the first thing to break.

Which copy wins depends on link order, so the fault can stay hidden for a long time and then appear after a harmless change to the build. It also never shows on a developer machine that has AVX2, because both copies give the same value there. That is a good reason to remove the cause here rather than rely on the order of objects.

The remedy is to stop calling the library for this one operation. The file already has abs_ps, which clears the sign bit of four lanes with _mm_andnot_ps. A scalar form can put the float in lane 0 with _mm_set_ss, apply abs_ps and read the lane back with _mm_cvtss_f32. I call it abs1, in line with fma1. It lives in the anonymous namespace, so if the compiler does emit it out of line, the symbol stays local to this object and cannot replace anything elsewhere. The intrinsics are not a source of the same trouble, since the compiler headers force them inline or give them internal linkage.

I considered calling __builtin_fabsf directly. It would also avoid the shared symbol, but abs_ps is already here and states the operation in the same terms as the vector loop. Writing x < 0 ? -x : x is not an option, because it leaves negative zero negative and keeps the sign of a NaN, and the tables are supposed to agree to the last bit. Changing the compile flags for debug builds would only hide the dependency somewhere else.

With the two calls gone, this file no longer needs <cmath>. I drop the include as well, because its presence invites the next person to reach for std::fma or std::sqrt in a trailing loop and bring the problem back. std::size_t and std::uint64_t come from ostrune/distance_kernels.h, which includes <cstddef> and <cstdint> itself.

The second hole is the question to the processor. avx2_distance_kernels has to run on every x86-64 machine, since distance.cc calls it to decide whether to fall back, yet it is compiled under the same flags as the kernels. The compiler is therefore entitled to use AVX in it before __builtin_cpu_supports has given an answer. The function only handles a bool and a pointer, so I would not expect a compiler to do so today, but nothing in the source forbids it.

A target attribute with no-avx on that one definition forbids it. Both GCC and Clang accept the attribute, and the file already depends on their __builtin_cpu_supports. Turning AVX off also turns off AVX2 and FMA for that function, because they build on it. The function calls no intrinsic and takes no vector argument, so nothing in it needs those features. The declaration in the header can stay as it is, since a target attribute on the definition alone does not change the name or the type. Moving the function into a portable source file would be the other way, but the table kAvx2 is local to this file, so that would need a new shared name for no further gain.

Take a trailing component where a[i] is 1.5 and b[i] is 8, with s at 10 when the trailing loop of l1_avx2 begins. Today the difference is -6.5, std::fabs gives 6.5 and s becomes 16.5. With abs1, the lane holds -6.5, the andnot clears its sign bit, the lane reads back 6.5, and s is again 16.5. In linf_avx2 with r at 4, ad is 6.5 both before and after, and r becomes 6.5. Only the function that does the work differs.

The special values need the same care. A difference of -0.0 becomes +0.0 through abs_ps, as it does through std::fabs. An infinite difference becomes positive infinity. A NaN keeps its payload and loses its sign bit in both forms, so the addition in l1_avx2 receives the same bits. In linf_avx2 the comparison ad > r is still false for a NaN, so such a component is still passed over. The three upper lanes that _mm_set_ss fills with zero are never read.

The rule deserves a place in the comment at the top, because nothing in the code enforces it. A reader who sees abs1 beside a perfectly good std::fabs would otherwise be tempted to tidy it away. I therefore state there that inline library functions stay out of this file and why, and the comment on abs1 points back to it. The gate gets a short comment of its own, since an attribute that switches AVX off in an AVX2 file looks like a mistake without one.

For callers nothing changes. avx2_distance_kernels still returns the table on a processor with both features and nullptr otherwise, and the answer is still computed once and kept in usable. distance.cc keeps its test of the pointer, and distance_test.cc keeps receiving the same table to compare.

A test on values should cover lengths that are not a multiple of four, with negative differences, -0.0 and a NaN among the trailing components, and compare the bits of l1 and linf against the portable table. Such a test pins the results but cannot catch the linking fault. For that, the useful check is to build this file without optimisation and look at the symbols of the object: it should define no weak std::fabs. I have not run that check yet, and it is worth doing with both compilers before this goes in.

@@ -2,14 +2,17 @@
 // -mavx2 -mfma; the rest of the build stays portable, and distance_kernels() hands these out
 // only after asking the processor. The lanes are 128 bits wide on purpose: lane k of one
 // register is lane k of the portable loops, so every result has the same bits.
+//
+// Keep inline library functions such as std::fabs out of this file. Where the compiler does
+// not inline one, it emits a weak copy built with the flags above, and the linker may keep
+// that copy for the whole program, portable loops included. Intrinsics, operators and helpers
+// in the anonymous namespace are safe: none of them leaves a symbol that others can bind to.
 
 #include "ostrune/distance_kernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
 
 #include <immintrin.h>
-
-#include <cmath>
 
 namespace ostrune::detail {
 namespace {
@@ -77,6 +80,11 @@
   return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
 }
 
+// The same for one trailing component, in place of std::fabs; see the top of the file.
+inline float abs1(float x) {
+  return _mm_cvtss_f32(abs_ps(_mm_set_ss(x)));
+}
+
 float l1_avx2(const float* a, const float* b, std::size_t n) {
   __m128 acc = _mm_setzero_ps();
   std::size_t i = 0;
@@ -85,7 +93,7 @@
   }
   float s = lanes_sum(acc);
   for (; i < n; ++i) {
-    s += std::fabs(a[i] - b[i]);
+    s += abs1(a[i] - b[i]);
   }
   return s;
 }
@@ -105,7 +113,7 @@
     if (x > r) r = x;
   }
   for (; i < n; ++i) {
-    const float ad = std::fabs(a[i] - b[i]);
+    const float ad = abs1(a[i] - b[i]);
     if (ad > r) r = ad;
   }
   return r;
@@ -159,6 +167,9 @@
 
 }  // namespace
 
+// This one runs on every processor, before the answer is known, so it is built without AVX
+// (and so without AVX2 and FMA) whatever the flags of the file say.
+__attribute__((target("no-avx")))
 const DistanceKernels* avx2_distance_kernels() {
   static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return usable ? &kAvx2 : nullptr;
